The entry editor harness writes the same command and the same single argument on every input. The editor is therefore never asked to write a quote, a backslash, a `#` or a bracket inside a value, an empty argument list, or more than one argument. It is also never asked to put a different command over the one it has just written. Let the fuzz input choose among several commands and argument lists, check that the entry holds exactly the chosen ones, and check that another choice written over a connected entry replaces it while everything outside the entry stays the same.

The harness takes one decision from the input besides the text itself: bit 0 of `data[0]` sets `connect`. The other seven bits are ignored. `command` is a fixed path under a home directory and `args` is a fixed vector holding `--mcp`, so however the fuzzer mutates its input, the editor writes those two values. The only unusual thing in them is one accented letter.

That leaves much of the editor's contract unexercised. `edit_codex_entry` takes any command and any vector of arguments, and its header promises that existing values are replaced where they stand and that the editor works on the text line by line. The values that could go wrong there are the ones that look like TOML syntax: quotes and backslashes that need escaping, a `#` that could pass for a comment, a `]` that could pass for the end of an array. An empty array and an array of several strings are also shapes that the fixed vector cannot produce.

I want the input to choose from a short table of settings, each a command with its arguments. The alternative is to carve the command and arguments out of the fuzz bytes. That reaches more values, but it needs a rule for splitting the input, and arbitrary bytes are often not valid UTF-8, which a TOML string cannot hold. The harness would then need a filter or a weaker check. A table keeps every setting valid, so the checks can stay strict, and the rest of the input is still the document text.

The choice comes from the bits above bit 0, shifted down and reduced modulo the number of settings. Bit 0 keeps its meaning, so an input still connects or removes as it did. The present command and argument go first in the table, so a first byte of 0x00 or 0x01 still asks for exactly what it asks for today. Inputs with higher bits set may now select another setting, which is the purpose of the change, although a saved input can exercise different values than before.

The check on the written entry has to follow. Today it demands `written->size() != 1` to be false and compares only element 0 with `args[0]`. With an empty argument list the size test would report a correct result as a finding, and with several arguments it would do the same. I move the comparison into a helper that takes the entry and a setting, compares the command, requires the array size to equal the number of arguments, and then compares each argument in order. For the present setting this is the same condition as before.

Take an empty document after the first byte 0x03. Under the present lines `connect` is true and the fixed path with `--mcp` is written. Under the new lines 0x03 shifted right by one is 1, so the second setting applies: a command with backslashes and a space, and three arguments, the last of which contains both backslashes and quotes. The entry must read back with exactly those strings. With the first byte 0x05 the index is 2, and the entry must hold a command containing quotes, a `#` and brackets, together with an array of size 0.

The table also makes a second scenario cheap. The present code edits twice, but both times with identical values, so it only shows that nothing changes when nothing should. After a successful connect I write the next setting in the table over the result. For 0x03 that replaces three arguments with none; for 0x07 the index is 3 and the next one wraps to 0, so five arguments give way to one. This is where a mistake in finding the end of an old value would show, because the old array contains `]` and `#` inside its strings. The new text must parse, hold the new setting, and match `expected` once the entry is set aside.

I make a failure of that second write a finding. By the header, the editor refuses when `mcp_servers` or the existing entry is not a table, and at this point the harness has already established that both are standard tables in the edited text. Refusal would therefore contradict the contract. When the input asks for removal there is no entry to write over, so this part runs only when `connect` is true. The identical second edit stays for both directions and now passes the chosen setting.

The opening comment needs mending as well, since it says that the entry holds this program's command and arguments, which will be true of only one setting. The harness itself is the test here, so the settings are what pins the behaviour down. What still has to be checked is a run over the new choices, because the escaping of these strings rests on the editor's own code, and I rely on its header for that.

@@ -1,6 +1,7 @@
 // The assistant-configuration TOML editor on any text: when it edits, the result parses, holds
-// the entry as asked (this program's command and arguments, or no entry at all), every other
-// table and value reads back as before, and a second identical edit changes nothing. Removing
+// the entry as asked (the command and arguments the input chose, or no entry at all), every other
+// table and value reads back as before, and a second identical edit changes nothing. Another
+// command with its arguments, written over a connected entry, replaces the first. Removing
 // the entry from a document whose `mcp_servers` is absent or a standard table always succeeds.
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,24 @@
 using namespace kestrova;
 
 namespace {
+
+// What connecting writes into the entry.
+struct Setting {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// The settings an input chooses from: this program's own first, then values that look like TOML
+// syntax once they stand in a line, with no argument, one or several.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> all{
+      {"/home/ren\xC3\xA9" "e/bin/kestrova", {"--mcp"}},
+      {"C:\\Program Files\\tools\\server.exe", {"--mcp", "--library", "D:\\My \"best\" notes"}},
+      {"/opt/a \"b\" # [c] = 'd'/server", {}},
+      {"server", {"", "a, b", "]", "# no comment", "tab\there"}},
+  };
+  return all;
+}
 
 std::optional<toml::table> parse(const std::string& text) {
   try {
@@ -33,6 +52,19 @@
   return out.str();
 }
 
+// Whether the entry holds the setting: its command, and its arguments in order and no others.
+bool holds(const toml::table& entry, const Setting& setting) {
+  const toml::array* written = entry["args"].as_array();
+  if (entry["command"].value<std::string>() != setting.command || written == nullptr ||
+      written->size() != setting.args.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < setting.args.size(); ++i) {
+    if ((*written)[i].value<std::string>() != setting.args[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +76,12 @@
   if (size == 0) return 0;
   const bool connect = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string command = "/home/ren\xC3\xA9" "e/bin/kestrova";
-  const std::vector<std::string> args{"--mcp"};
+  // The bits above the lowest choose the setting.
+  const std::size_t choice = (std::size_t{data[0]} >> 1) % settings().size();
+  const Setting& setting = settings()[choice];
 
   const auto before = parse(text);
-  const auto edited = mcp_integrations::edit_codex_entry(text, connect, command, args);
+  const auto edited = mcp_integrations::edit_codex_entry(text, connect, setting.command, setting.args);
   if (!before) {
     if (edited) fuzz::fail("a text that does not parse was edited");
     return 0;
@@ -68,11 +101,7 @@
   if (connect) {
     const toml::table* table = entry == nullptr ? nullptr : entry->as_table();
     if (table == nullptr || table->is_inline()) fuzz::fail("the entry is not a standard table");
-    const toml::array* written = (*table)["args"].as_array();
-    if ((*table)["command"].value<std::string>() != command || written == nullptr || written->size() != 1 ||
-        (*written)[0].value<std::string>() != args[0]) {
-      fuzz::fail("the entry does not hold the command and its arguments");
-    }
+    if (!holds(*table, setting)) fuzz::fail("the entry does not hold the command and its arguments");
   } else if (entry != nullptr) {
     fuzz::fail("the entry is still there");
   }
@@ -81,7 +110,21 @@
   if (servers_before == nullptr) expected.insert("mcp_servers", toml::table{});
   if (without_entry(expected) != without_entry(*after)) fuzz::fail("another table or value changed");
 
-  const auto again = mcp_integrations::edit_codex_entry(edited.value(), connect, command, args);
+  if (connect) {
+    // The next setting over the one just written.
+    const Setting& other = settings()[(choice + 1) % settings().size()];
+    const auto switched = mcp_integrations::edit_codex_entry(edited.value(), true, other.command, other.args);
+    if (!switched) fuzz::fail("writing another setting failed: " + switched.error().full_text());
+    const auto reread = parse(switched.value());
+    if (!reread) fuzz::fail("the text with another setting does not parse");
+    const toml::table* table = (*reread)["mcp_servers"]["kestrova"].as_table();
+    if (table == nullptr || !holds(*table, other)) fuzz::fail("the entry does not hold the other setting");
+    if (without_entry(expected) != without_entry(*reread)) {
+      fuzz::fail("another table or value changed with the setting");
+    }
+  }
+
+  const auto again = mcp_integrations::edit_codex_entry(edited.value(), connect, setting.command, setting.args);
   if (!again) fuzz::fail("the second identical edit failed: " + again.error().full_text());
   if (again.value() != edited.value()) fuzz::fail("the second identical edit changed the text");
   return 0;
